Tidy how a record's length, checksum and row count are filled in after the fact in the recovery journal writer. The same little-endian byte arithmetic is spelled out by hand for each, which is hard to read and easy to get wrong. The written bytes must stay identical.

Three numbers in a record are known only after the bytes that follow them: the payload length and the CRC, which End fills in, and the count of rows, which PutAllRows fills in. Each is stored today by a hand-written shift over four bytes. End interleaves two of them in one loop, with the offsets at + i and at + 4 + i, and casts the length inside the shift. PutAllRows repeats the pattern at countAt + i. A reader has to decode each expression to see that it simply stores a 32-bit value, and a slip in one copy would write a record that no longer reads back.

I want one small helper, SetU32, that overwrites four bytes at a given position with a value, low byte first. End then states its layout directly: the length at at, the checksum at at + 4. PutAllRows says that the count goes to countAt. A memcpy of the integer would be shorter still, but it would follow the byte order of the machine, whereas the shifts do not. I keep the helper next to End, because it only makes sense for bytes that are already in the string; it does not append.

The output does not change. For a payload of 261 bytes, End stores 05 01 00 00 at at under the present loop, and SetU32 stores the same four bytes. For 300 rows, both forms put 2C 01 00 00 at countAt. The casts to uint32_t stay, now at the calls, so a length or count converts as before.

The order in PutAllRows matters: the count has to be in place before End runs, because End computes the checksum over the payload, and the count is part of it. I leave that order alone. RecoveryJournal.cpp calls PutAllRows with the same arguments as before, so no caller has to change. A useful test writes a few rows with PutAllRows and compares the length, checksum and count bytes with fixed values, since a round trip alone would miss a byte order changed on both sides.

@@ -108,14 +108,18 @@
     return at;
 }
 
-// Fills in the frame of the record started at at.
+// Writes v over the four bytes at at, for a number known only after what follows it.
+void SetU32(std::string& out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Fills in the frame of the record started at at: the length, then the checksum.
 void End(std::string& out, size_t at) {
     const size_t length = out.size() - at - kFrame;
     const uint32_t crc = Crc32c(std::string_view(out).substr(at + kFrame, length));
-    for (int i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<char>(static_cast<uint32_t>(length) >> (8 * i));
-        out[at + 4 + i] = static_cast<char>(crc >> (8 * i));
-    }
+    SetU32(out, at, static_cast<uint32_t>(length));
+    SetU32(out, at + 4, crc);
 }
 
 // ---- reading ----
@@ -685,8 +689,8 @@
                 PutBytes(out, grid.Cell(c, first + count));
             ++count;
         }
-        for (int i = 0; i < 4; ++i)
-            out[countAt + i] = static_cast<char>(static_cast<uint32_t>(count) >> (8 * i));
+        // Before End, whose checksum covers the count.
+        SetU32(out, countAt, static_cast<uint32_t>(count));
         End(out, at);
         first += count;
     }
